Clustering near-duplicates does much of its work twice. Every text is cut into runs and hashed once to build the index and again to be compared. Each of its runs is then searched for in the whole list of shared runs, although most runs stand in one text alone and can never match. On a large collection this is wasted time. Cut each text once, and spend comparison time only on the runs that a text really shares. The clusters and their numbers must stay as they are, including for runs that stand in very many texts.

The function works in two passes over the texts. The constructor of SharedRuns calls runsOf for each text and pushes one Holder per run into `all`, which it sorts by run and then by text. The main loop of clusterNearDuplicates then calls runsOf for each text a second time, because the index has kept nothing that leads from a text back to its runs. Most of the hash values that the constructor had in hand are simply thrown away, and all of them are computed anew.

The second cost is in forEachHolder. It gets a hash value and finds the matching place in `holders_` with std::lower_bound, so every run of every text pays for a binary search. The comment on the class itself says that most runs stand in one text alone. Those runs are no longer in `holders_` at all, so most of the searches can only end in a miss, and each miss costs about as much as a hit.

Both costs have one cause: the index goes from run to texts only. While the constructor walks the groups of equal runs it knows exactly which texts hold a shared run, and the main loop has to rediscover that by hash value. If the index also goes from text to shared runs, the main loop needs neither the hash values nor the search.

So I give each shared run a number, counted from 0 in the order of the sorted hash values. For each number the index holds the first few texts of the run, as before, but as bare text indices in `holders_` with their bounds in `holderStarts_`. For each text it holds the numbers of its shared runs in `runs_`, with the bounds in `runStarts_`. The main loop goes from a text to its numbers and from each number directly to the texts.

A smaller remedy would be to keep the vectors that runsOf returns and pass them to both passes. That removes the second hashing, but it keeps a 64-bit value for every run in memory through the comparison, including all the runs that stand alone, and it leaves every binary search in place. A hash table from run to holders would replace the search with a probe, but it would still probe for the runs that match nothing. Numbering the shared runs removes both costs.

The limit mostHolders needs care. Today copy_n keeps only the first texts of a group, yet a later text still finds them, because it searches by hash value and every kept text precedes it. If I built the list from text to runs out of the capped holders, a text beyond the limit for every run that it shares would have no shared runs and would end up in a cluster of its own. The cap must therefore apply to `holders_` alone, while every text in the group gets the number of the run.

This is why the walk over a group now handles all its entries. It pushes a text into `holders_` only until `holdersEnd` is reached, and it writes the pair of number and text back into `all` for each entry. Writing in place is safe: `kept` never runs ahead of the entry being read, and the end of the group is already determined before its hash values are overwritten.

The pairs left in `all` are ordered by number, and I need them by text. A second std::sort would do, but text indices are small and dense, so a counting sort fits better. It counts the pairs per text, turns the counts into starts with std::partial_sum, which is in the already included `<numeric>`, and then puts each number in its place. It is stable, so the numbers of each text stay in ascending order, which is also the order in which the sorted hash values were visited.

The threshold needs the number of all runs of a text, not only of the shared ones. The main loop takes it from `runs.size()` today and stores it in `runCounts`. After the change the loop no longer has the runs, so the constructor records the count while it cuts the text, and `runCount` returns it. Taking the length of the list of shared runs instead would be a real mistake, since it would lower the bar and join texts that share only a small part.

Take the texts `abcdefghij`, `abcdefghiz` and `qrstuvwxyz`. With runs of eight characters each has three runs, so `all` gets nine entries. Two runs, `abcdefgh` and `bcdefghi`, stand in texts 0 and 1, and `holders_` keeps four entries. The present loop then cuts all three texts again and makes nine binary searches. Five of these are for runs that are not in the list. For text 1 it counts two runs shared with text 0, and since 2 * 2 >= 3 the two texts are united. The result is 0, 0, 1.

With the new index, `holders_` is 0, 1, 0, 1 and `holderStarts_` is 0, 2, 4. By text, `runs_` is 0, 1, 0, 1 and `runStarts_` is 0, 2, 4, 4, while the counts of all runs are 3, 3, 3. Text 1 visits its two numbers, meets text 0 both times and stops at itself. Again 2 * 2 >= 3 holds. Text 2 has an empty range and does no work at all. The result is again 0, 0, 1.

The memory balance deserves an honest look. `all` remains the peak, as it is now. What outlives the constructor used to be a 64-bit value plus a text index for each kept holder, and is now one 32-bit index per kept holder plus one 32-bit number per occurrence of a shared run, with the starts on top. For runs in a few texts that is less. For a run that stands in far more texts than mostHolders it is more, but each such occurrence costs only four bytes, much less than its entry in `all`.

An empty list of texts still has to work. `runStarts_` then gets a single zero, both loops over the pairs do nothing, and the main loop never asks for a range. `holderStarts_` begins with one zero, so the number of the next run is always its size minus one, and the bound after the last run always exists. Collections in which no run is shared leave `runs_` empty and every range empty.

The interface stays the same, and the plan and readings code that uses the clusters needs no change. The existing tests already pin the important points: a pair just above and a pair just below half, an empty list, and 500 texts that must form a single cluster, which is probably where a cap applied on the wrong side would show. A useful further test would put a few unrelated texts among many copies of one message, so that texts beyond the limit and texts without shared runs occur together.

@@ -1,4 +1,5 @@
-// Runs of eight characters by their hash values, an inverted index over them, and a union of what shares enough.
+// Runs of eight characters by their hash values, an index over them by run and by text, and a union of what shares
+// enough.
 #include "kit/messages/near_duplicates.h"
 
 #include "kit/base/unit_ranges.h"
@@ -95,17 +96,21 @@
     std::vector<std::uint32_t> parent_;
 };
 
-// Runs that more than one text holds, each with its first few texts. Most runs stand in one text alone, and a flat list
-// of the rest is a fraction of a table of all.
+// Runs that more than one text holds, numbered from 0 in the order of their hash values: for each run its first few
+// texts, and for each text the numbers of its runs. Most runs stand in one text alone, and flat lists of the rest are a
+// fraction of a table of all.
 class SharedRuns {
   public:
     explicit SharedRuns(const std::vector<std::u16string_view> &texts)
     {
         std::vector<Holder> all;
+        runCounts_.reserve(texts.size());
         for (std::uint32_t text = 0; text < texts.size(); ++text) {
-            for (const std::uint64_t run : runsOf(texts[text])) {
+            const std::vector<std::uint64_t> runs = runsOf(texts[text]);
+            for (const std::uint64_t run : runs) {
                 all.push_back({run, text});
             }
+            runCounts_.push_back(runs.size());
         }
         std::sort(all.begin(), all.end(),
                   [](const Holder &a, const Holder &b) { return a.run != b.run ? a.run < b.run : a.text < b.text; });
@@ -114,33 +119,70 @@
             const auto end = std::find_if(begin, all.end(), [&](const Holder &one) { return one.run != begin->run; });
             const auto size = static_cast<std::size_t>(end - begin);
             if (size > 1) {
-                const auto first = begin;
-                kept = std::copy_n(first, std::min(size, mostHolders), kept);
+                // Only the first few texts are remembered for the run, but every text is told that it holds the run.
+                const std::uint64_t number = holderStarts_.size() - 1;
+                const std::size_t holdersEnd = holders_.size() + std::min(size, mostHolders);
+                for (auto one = begin; one != end; ++one, ++kept) {
+                    if (holders_.size() < holdersEnd) {
+                        holders_.push_back(one->text);
+                    }
+                    *kept = {number, one->text};
+                }
+                holderStarts_.push_back(holdersEnd);
             }
             begin = end;
         }
         all.erase(kept, all.end());
-        holders_.assign(all.begin(), all.end());
-    }
-
-    // Calls `take` with each text before `text` that is known to hold the run.
+        listRunsByText(all, texts.size());
+    }
+
+    // How many different runs the text has, shared or not.
+    std::size_t runCount(std::uint32_t text) const
+    {
+        return runCounts_[text];
+    }
+
+    // Calls `take` with each text before `text` that is known to hold one of its runs, once for each such run.
     template <typename Take>
-    void forEachHolder(std::uint64_t run, std::uint32_t text, const Take &take) const
-    {
-        auto holder = std::lower_bound(holders_.begin(), holders_.end(), run,
-                                       [](const Holder &one, std::uint64_t value) { return one.run < value; });
-        for (; holder != holders_.end() && holder->run == run && holder->text < text; ++holder) {
-            take(holder->text);
+    void forEachEarlierHolder(std::uint32_t text, const Take &take) const
+    {
+        const std::size_t runsEnd = runStarts_[text + 1];
+        for (std::size_t at = runStarts_[text]; at < runsEnd; ++at) {
+            const std::size_t run = runs_[at];
+            const std::size_t holdersEnd = holderStarts_[run + 1];
+            for (std::size_t holder = holderStarts_[run]; holder < holdersEnd && holders_[holder] < text; ++holder) {
+                take(holders_[holder]);
+            }
         }
     }
 
   private:
     struct Holder {
-        std::uint64_t run;
+        std::uint64_t run; // its hash value; its number once the shared runs are numbered
         std::uint32_t text;
     };
 
-    std::vector<Holder> holders_; // by run, then by text
+    // Turns the list of shared runs, which goes by number, into one that goes by text: a counting sort, which leaves the
+    // numbers of each text in ascending order.
+    void listRunsByText(const std::vector<Holder> &shared, std::size_t textCount)
+    {
+        runStarts_.assign(textCount + 1, 0);
+        for (const Holder &one : shared) {
+            ++runStarts_[one.text + 1];
+        }
+        std::partial_sum(runStarts_.begin(), runStarts_.end(), runStarts_.begin());
+        std::vector<std::size_t> next = runStarts_; // where the next run of each text goes
+        runs_.resize(shared.size());
+        for (const Holder &one : shared) {
+            runs_[next[one.text]++] = static_cast<std::uint32_t>(one.run);
+        }
+    }
+
+    std::vector<std::uint32_t> holders_;          // texts, by run, then by text
+    std::vector<std::size_t> holderStarts_ = {0}; // where the texts of each run begin, and where the last ones end
+    std::vector<std::uint32_t> runs_;             // numbers of runs, by text, then by number
+    std::vector<std::size_t> runStarts_;          // where the runs of each text begin, and where the last ones end
+    std::vector<std::size_t> runCounts_;          // of each text, with the runs that it shares with none
 };
 
 } // namespace
@@ -149,26 +191,21 @@
 {
     DisjointSets sets(texts.size());
     const SharedRuns sharedRuns(texts);
-    std::vector<std::size_t> runCounts;
     std::vector<std::size_t> shared(texts.size()); // with the text at hand; zero between texts
     std::vector<std::uint32_t> met;
     for (std::uint32_t text = 0; text < texts.size(); ++text) {
-        const std::vector<std::uint64_t> runs = runsOf(texts[text]);
         met.clear();
-        for (const std::uint64_t run : runs) {
-            sharedRuns.forEachHolder(run, text, [&](std::uint32_t other) {
-                if (shared[other]++ == 0) {
-                    met.push_back(other);
-                }
-            });
-        }
+        sharedRuns.forEachEarlierHolder(text, [&](std::uint32_t other) {
+            if (shared[other]++ == 0) {
+                met.push_back(other);
+            }
+        });
         for (const std::uint32_t other : met) {
-            if (2 * shared[other] >= std::min(runs.size(), runCounts[other])) {
+            if (2 * shared[other] >= std::min(sharedRuns.runCount(text), sharedRuns.runCount(other))) {
                 sets.unite(text, other);
             }
             shared[other] = 0;
         }
-        runCounts.push_back(runs.size());
     }
 
     // A cluster's root is its first text, so that the numbers come in ascending order.
